The many-clips benchmark always measures one song: 10,000 clips painted at 40.5 pixels per second. When a time is too slow, there is no way to see how it grows with the number of clips or with the zoom without changing the source and rebuilding. Let whoever runs it choose the number of clips, and optionally the zoom as well, on the command line. The targets are meant for the standard song, so a run with chosen values should only report its times. Unusable arguments should be refused with a usage message and exit code 2. A run without arguments must print and judge exactly as today.

The benchmark fixes both of its dimensions at compile time. `clipCount` is a `constexpr int` of 10000, the zoom is the literal 40.5 assigned to `geo.view.pixelsPerSecond`, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. The output is three median times, each compared with a target. That answers whether the standard song is fast enough, but not why a time is what it is.

The "why" usually comes from scaling. If the copy for a save takes twice as long with twice the clips, it is linear and only its constant matters. If it takes four times as long, something is quadratic. The same question applies to painting. The opening comment says that in a tall track a clip's row depends on all the others, so that frame can depend on the whole song as well as on what is in view. Varying the clip count at a fixed zoom, and then the zoom at a fixed count, separates these two costs. Today each such point needs a source change and a rebuild.

I make both values positional arguments: the clip count first, then optionally the pixels per second. Named switches would be more than two numbers need in a small benchmark. Environment variables would be worse, because a variable left set in a shell could quietly change a run that is supposed to be the standard one. A built-in sweep over several sizes would lengthen every ordinary run and change its output, whereas a shell loop over the arguments gives the same table when somebody wants it.

The main decision is what the targets mean for another song. The limits of 15 ms and 12 ms belong to 10,000 clips at the default zoom. Judging 50,000 clips against them would print "TOO SLOW" for a case nobody promised, and judging 500 clips would print an "ok" that proves nothing. Scaling the targets with the count would assume the very growth the run is meant to reveal. So when any argument is given, the times are printed without a verdict or a target, and the exit code is 0 whatever they are.

I let the absence of arguments decide whether a run is judged, rather than comparing the values with the defaults. This avoids an equality test on a `double`, and the rule fits in one sentence. Its consequence is that an explicit 10000 is also only reported. I accept that, because the judged run is simply the one without arguments, which is also what an automated check probably uses.

The ranges need care. The upper bound for clips is 50000. Every clip has its own source of 4800 float samples, which is 19,200 bytes, so that many clips hold about 960 MB of audio. Much more could push the machine into swapping and spoil the timing. The bound also keeps the generated file names distinct, because their number has five digits after `substr (1)` and would repeat from 100,000 on. The lower bound is one clip, since an empty song has nothing to measure.

For the zoom I use `TimelineMetrics::minFitZoom` and `TimelineMetrics::maxFitZoom`, which are 4 and 800. They are the widest range the timeline header declares, wider than the 8 to 600 of `zoomBy`, because fitting a whole song may go further. Using these constants keeps the benchmark to views the program itself allows, and the low end is the interesting one, since it puts the most clips in view.

Parsing uses `strtol` and `strtod` with the end pointer, so "5000x" is refused rather than read as 5000. An empty argument converts to zero and falls below both lower bounds. A count too large for `long` comes back as the largest `long` and fails the upper bound. `strtod` also accepts "nan", for which every ordering comparison is false, so the zoom test is written as the negation of being inside the range, and a NaN is refused. More than two arguments are refused too.

The arguments are read before `ScopedJuceInitialiser_GUI` is constructed, so a typing mistake is answered immediately, without starting the GUI or building thousands of buffers. The usage line goes to `stderr` and names both ranges. The exit code is 2, because 1 already means that a target was missed, and a script should be able to tell the two apart.

With the count known only at run time, `buildManyTakes` takes it as a parameter, and `main` keeps a local constant named `clipCount`. The check of the snapshot's source count and the heading of the report therefore read the chosen value under the name they already use. The three result lines now share a small lambda, `report`, because each would otherwise need its own judged and unjudged form. The label of the frame line has to name the actual zoom, so it is formatted with `%g`.

The default output has to stay the same to the character. The longest label, "copy a save takes on the window's thread", is 40 characters long and is followed by two spaces, and the other two labels are padded to the same column. A field of `%-40s` followed by two spaces reproduces this, and `%g` prints 40.5 as "40.5". A run without arguments therefore still prints "arrangement frame at 40.5 px/s" with 12 spaces before the time field, then the verdict and the target. By contrast, the arguments 2000 and 80 are ignored today and the run measures 10,000 clips at 40.5. With the new code the heading says 2000 audio clips, the frame line says 80 px/s, and no line carries a verdict.

A check of this should pin down the edges rather than the times, which depend on the machine. Without arguments, the report keeps its layout and the exit code is still 0 or 1 according to the targets. With 1 or 50000 as the count, or 4 or 800 as the zoom, the run completes and returns 0. With 0, 50001, "abc", a zoom of 3.9 or a third argument, it prints the usage line and returns 2. The opening comment also has to describe the arguments and the new exit code, since it is where a reader learns what the program's result means.

@@ -4,6 +4,10 @@
 // tall enough to stack overlapping clips, where a clip's row depends on all the others. Reports
 // the median CPU time of each; the targets are 15 ms for the copy and 12 ms per frame, so that with the rest of a
 // frame the window answers within 50 ms. Exits 1 when a target is missed.
+//
+// Arguments: [clips [pixels per second]], to see how the times grow with the song and the zoom.
+// The targets are set for the song above, so with any argument the times are only reported.
+// Exits 2 on arguments it cannot use.
 
 #include "ThreadClock.h"
 #include "arrangement/TimelinePainter.h"
@@ -14,13 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace brenvo;
 
 namespace
 {
-constexpr int clipCount = 10000;
+// The most clips a run may ask for: at 4800 float samples each, about 1 GB of audio.
+constexpr int maxClipCount = 50000;
 constexpr double copyTargetMs = 15.0, paintTargetMs = 12.0;
 
 double median (std::vector<double> v)
@@ -29,7 +35,38 @@
     return v[v.size() / 2];
 }
 
-void buildManyTakes (Project& project)
+struct BenchOptions
+{
+    int clipCount = 10000;
+    double pixelsPerSecond = 40.5;
+    bool judged = true; // against the targets: only the song they are set for
+};
+
+// False when there are too many arguments, or one is no number or out of its range.
+bool readOptions (int argc, char* argv[], BenchOptions& options)
+{
+    if (argc > 3)
+        return false;
+    char* end = nullptr;
+    if (argc > 1)
+    {
+        const long clips = std::strtol (argv[1], &end, 10);
+        if (*end != 0 || clips < 1 || clips > maxClipCount)
+            return false;
+        options.clipCount = (int) clips;
+        options.judged = false;
+    }
+    if (argc > 2)
+    {
+        const double zoom = std::strtod (argv[2], &end);
+        if (*end != 0 || ! (zoom >= TimelineMetrics::minFitZoom && zoom <= TimelineMetrics::maxFitZoom)) // NaN too
+            return false;
+        options.pixelsPerSecond = zoom;
+    }
+    return true;
+}
+
+void buildManyTakes (Project& project, int clipCount)
 {
     project.tracks.clear();
     auto track = project.createTrack (1);
@@ -56,14 +93,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [clips 1-%d [pixels per second %g-%g]]\n", argv[0], maxClipCount,
+                      TimelineMetrics::minFitZoom, TimelineMetrics::maxFitZoom);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"))
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
 
     Project project;
-    buildManyTakes (project);
+    const int clipCount = options.clipCount;
+    buildManyTakes (project, clipCount);
 
     std::vector<double> copies;
     for (int i = 0; i < 15; ++i)
@@ -83,7 +129,7 @@
     const auto layout = MainLayout::compute (in);
     TimelineGeometry geo (project);
     geo.timelineRect = layout.timelineRect;
-    geo.view.pixelsPerSecond = 40.5;
+    geo.view.pixelsPerSecond = options.pixelsPerSecond;
     geo.view.selectedTrack = 0;
     ArrangementPaintState state;
     state.songName = "Skladba";
@@ -107,13 +153,24 @@
     project.tracks[0].height = 140.0f;
     const double tallMs = frameMs();
 
-    const bool copyMet = copyMs < copyTargetMs, paintMet = paintMs < paintTargetMs, tallMet = tallMs < paintTargetMs;
+    // Prints one time; false when it is judged and misses its target.
+    const auto report = [&options] (const char* what, double ms, double targetMs)
+    {
+        if (! options.judged)
+        {
+            std::printf ("  %-40s  %6.2f ms\n", what, ms);
+            return true;
+        }
+        const bool met = ms < targetMs;
+        std::printf ("  %-40s  %6.2f ms  %s (target under %.0f ms)\n", what, ms, met ? "ok" : "TOO SLOW", targetMs);
+        return met;
+    };
+    char frameLabel[64];
+    std::snprintf (frameLabel, sizeof (frameLabel), "arrangement frame at %g px/s", options.pixelsPerSecond);
+
     std::printf ("%d audio clips of their own files on one track:\n", clipCount);
-    std::printf ("  copy a save takes on the window's thread  %6.2f ms  %s (target under %.0f ms)\n", copyMs,
-                 copyMet ? "ok" : "TOO SLOW", copyTargetMs);
-    std::printf ("  arrangement frame at 40.5 px/s            %6.2f ms  %s (target under %.0f ms)\n", paintMs,
-                 paintMet ? "ok" : "TOO SLOW", paintTargetMs);
-    std::printf ("  the same, the track 140 px tall           %6.2f ms  %s (target under %.0f ms)\n", tallMs,
-                 tallMet ? "ok" : "TOO SLOW", paintTargetMs);
+    const bool copyMet = report ("copy a save takes on the window's thread", copyMs, copyTargetMs);
+    const bool paintMet = report (frameLabel, paintMs, paintTargetMs);
+    const bool tallMet = report ("the same, the track 140 px tall", tallMs, paintTargetMs);
     return copyMet && paintMet && tallMet ? 0 : 1;
 }
